The cars screens test leaves several everyday actions unchecked. It has no case for a list longer than one page, for choosing an owner in the picker, for turning down the delete confirmation, for a workshop that has no cars, or for a technician who opens the add form directly. A regression in any of these could go unnoticed. Cover these cases against the real service, and check that the spreadsheet export holds the current search result across pages, not just the rows on screen. The checks that exist today must keep their meaning.

The cars suite already creates, filters, edits and deletes a car through the real service, but it follows the successful path. The delete in CreateFilterEditDelete queues the caption "حذف" and then waits for the snack "تم الحذف". The export test looks at a list with a single card. The technician test stops at the list's summary. I want the same fixture to exercise what users do between those steps: page, pick, refuse, and open a screen that has nothing to show.

The first obstacle is openList. It waits until shown() equals EntityListPage::Shown::list, and it does so with EXPECT_TRUE, so the page is returned even when the wait fails. For a workshop with no cars the page should settle in Shown::empty, so the present helper would record a failure although the screen is right. I let the caller name the state it waits for and keep Shown::list as the default. Calls such as openList() and openList({480, 800}) therefore behave as they do today.

I could write a second helper for the empty case, or build the CarsScreen by hand in the new test. Both would repeat the resize, show and wait steps for the sake of one enum value. A defaulted second parameter is smaller, and it keeps the reason for using EXPECT in one place.

The second obstacle is the owner field. CreateFilterEditDelete polls form->control(u"customer_id"_s) inside a lambda until the field has items, and then repeats the same cast to obtain the pointer. A picker test needs exactly the same wait, so I move it into a fixture helper that returns the field once it holds choices, or null if they never arrive. The existing test then asserts that the pointer is not null. This is as strict as before, because the helper returns a field only when the old condition held.

For the picker I use two customers, with plates AA-1 and BB-2. The existing create test sets the owner with setValue, which never opens the dialog. The new case calls openPicker, takes the dialog from QApplication::activeModalWidget() and types BB-2 into its search field. Both customers are offered at first, and after typing only the second customer's id remains. Before a row is chosen, the form must not already hold that id. After choose(0) it must, and the field must show "عميل BB-2".

I wait for the form's value after choose(0) instead of reading it at once. The picker is documented as opening and returning immediately, with the chosen row setting the value later, so an immediate read could race with the coroutine behind it. The picker pointer is not used after the choice, because the dialog may be gone by then.

The refused delete belongs in CreateFilterEditDelete, just before the accepted one, because the search for 555 has already put the new car in row 0. An empty caption makes answerNextDialog reject the dialog, and its optional list of texts tells me that a dialog really appeared. I wait until that list is filled and no modal widget is left. Without the first condition the test could pass before any question had been asked.

After the refusal I check three things: there is no "تم الحذف" snack, the list still holds 555-9090, and the service still returns that plate for the id. The last check matters most, because a page could keep its row while the record had been removed on the server. Waiting for the dialog to close also keeps the two answers apart, so the "حذف" queued afterwards can only meet the second confirmation.

Paging needs more than ten records, so I seed twelve cars, PG-10 to PG-21. The first page should show ten of them with the text "1 - 10 من 12", and pressing the next button should show the remaining two with "11 - 12 من 12". I also join the two pages and compare them with filteredRecords(). This catches a repeated or skipped row at the page boundary, which the counts alone would miss. I press the real button because goToPage would bypass its wiring.

From the second page I search for PG-17. One record matches, so the page index has to fall back to a page that exists. If it stayed on the second page, the list would be blank although there is a match. The expected result is the single plate PG-17, with no bar for further pages.

The spreadsheet export fits in the same case. With the search set, the CSV must contain one cell that starts with a quoted PG-, and after the search is cleared it must contain twelve. Under the present single-car export check, a page that exported only its visible rows would still pass, since the one car is both the whole result and the visible page. With twelve cars such a page could produce at most ten of those cells, so the check would fail. I count the opening quote together with PG- because the customer's name also contains the plate but starts with another word.

The technician test already shows that the add button is absent, but a route can be opened without it. I open the add form for the same user and type a plate. Then I expect canSave() to be false, and a click on the save button to start no save and cause no navigation. The form's documented contract says that a user who may not change records on the page's route cannot save. I check isSaving() straight after the click, because a save that did start would most likely set it before its first wait.

The empty workshop case compares the shown title with CarsScreen::listOptions().emptyTitle and does not repeat the Arabic text. What I want to pin down is that the page uses its own title for an empty list and not the filtered one. The same case presses the manager's add button and waits for a visit to /cars/add, since the empty page is where a new workshop starts. I wait for the visit because page navigation runs after the triggering event.

Two includes become necessary: QApplication for the modal widget, and QToolButton because the next button is declared only by name in the list page's header. The comment at the top of the test describes its coverage, so it has to mention the new cases. Everything else is additional checks, and the application code stays as it is.

@@ -1,13 +1,16 @@
 // The cars list, editor and details against the real service: create with an owner and the for-sale
 // choice, the "للبيع فقط" filter, edit (a cleared for-sale choice sends no key), details and not-found,
-// delete, the exports, and what a technician sees.
+// delete (refused, then agreed to), the exports, paging, the owner picker, a workshop without cars, and
+// what a technician sees.
 #include "features/cars/ui/cars_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "core/components/list_cards.h"
 #include "entity_service_fixture.h"
@@ -21,13 +24,14 @@
 
 class CarsScreensTest : public test::ScreenServiceTest {
  protected:
-  // Waits for the list state, but only with EXPECT, so the page is returned even if loading
-  // failed.
-  std::unique_ptr<CarsScreen> openList(QSize size = {1280, 720}) {
+  // Waits for the `expected` state (the list, unless the workshop has no cars), but only with
+  // EXPECT, so the page is returned even if loading failed.
+  std::unique_ptr<CarsScreen> openList(QSize size = {1280, 720},
+                                       EntityListPage::Shown expected = EntityListPage::Shown::list) {
     auto page = std::make_unique<CarsScreen>(pages_.context(u"/cars"_s));
     page->resize(size);
     page->show();
-    EXPECT_TRUE(spinUntil([&] { return page->shown() == EntityListPage::Shown::list; }));
+    EXPECT_TRUE(spinUntil([&] { return page->shown() == expected; }));
     return page;
   }
   // An empty id opens the add route. Otherwise the edit route is opened with the id as the route
@@ -39,6 +43,16 @@
     page->show();
     return page;
   }
+  // The owner choices load asynchronously and must be present before they are read: returns the
+  // field once it holds some, or null when they never arrive.
+  EntitySearchableField* loadedOwnerField(const CarFormScreen& form) const {
+    EntitySearchableField* owner = nullptr;
+    const bool loaded = spinUntil([&] {
+      owner = qobject_cast<EntitySearchableField*>(form.control(u"customer_id"_s));
+      return owner && !owner->items().isEmpty();
+    });
+    return loaded ? owner : nullptr;
+  }
   // Reads filteredRecords, so the result reflects the current search text and filter.
   QStringList plates(const EntityListPage& page) const {
     QStringList out;
@@ -57,12 +71,8 @@
 
   // Create: the owner comes from the loaded customers.
   auto form = openForm();
-  // The owner choices load asynchronously and must be present before they are read.
-  ASSERT_TRUE(spinUntil([&] {
-    auto* owner = qobject_cast<EntitySearchableField*>(form->control(u"customer_id"_s));
-    return owner && !owner->items().isEmpty();
-  }));
-  auto* owner = qobject_cast<EntitySearchableField*>(form->control(u"customer_id"_s));
+  auto* owner = loadedOwnerField(*form);
+  ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->items().first().value, QString::number(seeded.customerId));
   // A new form starts with the for-sale choice at "0".
   EXPECT_EQ(form->value(u"is_for_sale"_s), u"0"_s);
@@ -126,6 +136,15 @@
   // Delete the new car.
   ASSERT_TRUE(spinUntil([&] { return list->filteredRecords().size() == 2; }));
   list->setSearchText(u"555"_s);
+  // Refusing the confirmation first keeps the car, on the page and in the service. The dialog's
+  // texts show that the question was really asked.
+  auto asked = std::make_shared<QStringList>();
+  test::answerNextDialog({}, asked);
+  ASSERT_TRUE(list->pressRowAction(0, 2));
+  ASSERT_TRUE(spinUntil([&] { return !asked->isEmpty() && !QApplication::activeModalWidget(); }));
+  EXPECT_FALSE(snacksOf(list.get()).contains(u"تم الحذف"_s));
+  EXPECT_EQ(plates(*list), QStringList{u"555-9090"_s});
+  EXPECT_EQ(carOf(id).value(u"plate_number"_s).toString(), u"555-9090"_s);
   // The answer is queued before the action so that the delete confirmation is accepted.
   test::answerNextDialog(u"حذف"_s);
   // After the "555" search, row 0 is the new car, and action 2 is delete.
@@ -217,6 +236,14 @@
   EXPECT_EQ(actions.first().caption, u"تفاصيل"_s);
   // The summary is shown to every job.
   EXPECT_EQ(list->summary().size(), 3);
+
+  // Opening the add route directly gives a form that saves nothing.
+  auto form = openForm();
+  test::typeText(qobject_cast<QLineEdit*>(form->control(u"plate_number"_s)), u"TT-8"_s);
+  EXPECT_FALSE(form->canSave());
+  form->saveButton()->click();
+  EXPECT_FALSE(form->isSaving());
+  EXPECT_TRUE(pages_.visited.isEmpty());
 }
 
 TEST_F(CarsScreensTest, ExportsAndCards) {
@@ -238,5 +265,76 @@
   EXPECT_EQ(pages_.platform.printed[0].name, u"cars.pdf"_s);
 }
 
+TEST_F(CarsScreensTest, PagesAndTheExportOfTheWholeResult) {
+  // Twelve cars, PG-10 to PG-21: a full page of ten and a second one of two.
+  for (int n = 10; n < 22; ++n) {
+    const QString number = QString::number(n);
+    service_.createCustomer(workshop_, workshop_.id, u"PG-"_s + number, u"09440005"_s + number);
+  }
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto list = openList();
+  ASSERT_EQ(list->filteredRecords().size(), 12);
+  const QList<Record> firstPage = list->shownRecords();
+  EXPECT_EQ(firstPage.size(), 10);
+  EXPECT_EQ(list->pageWindow().text(), u"1 - 10 من 12"_s);
+
+  list->nextButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return list->pageIndex() == 1; }));
+  EXPECT_EQ(list->pageWindow().text(), u"11 - 12 من 12"_s);
+  EXPECT_FALSE(list->pageWindow().hasNext);
+  // The two pages together are the whole result, with no record repeated or skipped.
+  EXPECT_TRUE(firstPage + list->shownRecords() == list->filteredRecords());
+
+  // A search from the second page shows its only match, not a page that no longer exists.
+  list->setSearchText(u"PG-17"_s);
+  EXPECT_EQ(plates(*list), QStringList{u"PG-17"_s});
+  EXPECT_EQ(list->shownRecords().size(), 1);
+  EXPECT_FALSE(list->pageWindow().showBar);
+
+  // The CSV holds the searched car alone, then the cars of both pages. Only a plate cell starts
+  // with PG-, since the customer's name has a word before it.
+  list->excelButton()->click();
+  list->setSearchText({});
+  list->excelButton()->click();
+  ASSERT_EQ(pages_.platform.saved.size(), 2);
+  EXPECT_EQ(QString::fromUtf8(pages_.platform.saved[0].bytes).count(u"\"PG-"_s), 1);
+  EXPECT_EQ(QString::fromUtf8(pages_.platform.saved[1].bytes).count(u"\"PG-"_s), 12);
+}
+
+TEST_F(CarsScreensTest, TheOwnerIsChosenInThePicker) {
+  service_.createCustomer(workshop_, workshop_.id, u"AA-1"_s, u"0944000101"_s);
+  const auto wanted = service_.createCustomer(workshop_, workshop_.id, u"BB-2"_s, u"0944000202"_s);
+  const QString wantedId = QString::number(wanted.customerId);
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto form = openForm();
+  auto* owner = loadedOwnerField(*form);
+  ASSERT_NE(owner, nullptr);
+
+  owner->openPicker();
+  EntityPickerDialog* picker = nullptr;
+  ASSERT_TRUE(spinUntil([&] {
+    picker = qobject_cast<EntityPickerDialog*>(QApplication::activeModalWidget());
+    return picker != nullptr;
+  }));
+  EXPECT_EQ(picker->shownValues().size(), 2);
+  test::typeText(picker->searchField(), u"BB-2"_s);
+  ASSERT_EQ(picker->shownValues(), QStringList{wantedId});
+  // Searching alone chooses nobody.
+  EXPECT_NE(form->value(u"customer_id"_s), wantedId);
+  picker->choose(0);
+  ASSERT_TRUE(spinUntil([&] { return form->value(u"customer_id"_s) == wantedId; }));
+  EXPECT_EQ(owner->shownText(), u"عميل BB-2"_s);
+}
+
+TEST_F(CarsScreensTest, AWorkshopWithoutCarsOffersToAddOne) {
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto list = openList({1280, 720}, EntityListPage::Shown::empty);
+  EXPECT_TRUE(list->filteredRecords().isEmpty());
+  EXPECT_EQ(list->emptyView()->title(), CarsScreen::listOptions().emptyTitle);
+  ASSERT_NE(list->addButton(), nullptr);
+  list->addButton()->click();
+  EXPECT_TRUE(spinUntil([&] { return pages_.visited.contains(u"/cars/add"_s); }));
+}
+
 }  // namespace
 }  // namespace kivo
